Some scroll grid tests leave the finger on the screen. The hard-stop test lifts it only where the content ends at 0, so the release at the far end goes unchecked and the next case begins a touch while the last one is still held. The short-frame test never releases at all. The lower end is also only tested with content that never left it. Every drag gesture should end with a release whose result is checked, both ends should be reached by moving content, and a test that leaves its finger down should fail.

The hard-stop test claims to cover both ends, but its release check sits inside `if (c.endsAt == 0.f)`. Only the case that pulls down at 0 sends an Ended touch. The other two cases check the position after the drag, remove the grid and go on with the finger still held.

That has two consequences. The release at the range of 37 is never looked at, although it is the mirror image of the one that is checked. Also, "up past the range stops at it" begins with a Began for finger 0 while the touch from "up within the range" is still open. What the dispatcher does with a second Began for the same finger would have to be checked, but a scroll test should not depend on the answer.

The short-frame test has the same fault in a plainer form. It calls `down(from)`, makes two drags and ends. Its comment says that a short frame cannot inflate the release speed, yet no release happens, so only the sampled number is checked and not its effect on the content.

There is a second weakness at the lower end. The case "down at 0 stays at 0" drags by -10 px three times on content that has never moved. A grid that ignored every downward drag would pass it. The coasting test likewise runs only into 37, so the hard-stop and coasting tests never bring scrolled content back to 0.

The smallest repair would be to move `up(last)` out of the `if`. That mends this one loop, but nothing would notice the next test that forgets its release. I prefer to let the fixture keep track: `down` sets a flag and expects it to be clear, `up` expects it to be set and clears it, and `TearDown` expects it to be clear.

For this to work, `down` and `up` have to become ordinary member functions, because they now write to the test object. Calls such as `down(from)` from a test body compile as before. `drag` can stay static, since it only sends Moved touches and does not change whether the finger is down.

The release-speed test currently sends Began and Ended by hand, because the helpers always step 1/60 s and it needs frames of 1/64 s. Left like that, it would bypass the tracking. I therefore give both helpers a frame time with 1/60 as the default. The test then passes `dt`, and the touches and frames it produces are the same as now.

A failed `ASSERT_EQ` in the middle of a gesture returns from the test before its `up`. `TearDown` would then add a second failure that only distracts from the first, so I skip the check there when `HasFatalFailure()` is true. The fixture's own two-number `tap` sends both the Began and the Ended, so it needs no tracking.

With the release in every hard-stop case, the table needs the expected result of that release. Take "up past the range stops at it", with six moves of 10 px. The positions are 10, 20, 30, 37, 37 and 37. The present lines check 37 and drop the grid with the finger down. The new lines also lift the finger and expect the content still at 37 and not coasting.

The middle case is the useful contrast. Two moves of 10 px in frames of 1/60 s leave the content at 20 with a speed of about 600 px/s. Today the test stops looking there. With the release, the first coasting frame moves about 10 px more, to 30, and 94 % of the speed, about 564 px/s, remains. So the case expects 30 and a coasting grid. I compare the position after the release with a tolerance of 1e-3, because it comes from a speed multiplied by a frame time, while the position after the drag stays an exact comparison.

For the lower end I add a test with two gestures. The first drags up five times and rests at 37. The second pulls back by 10 px twice, to 17, which proves that downward drags move the content at all, and then three times more, through 7 to 0 and against the stop. Ending both drags with a move that is already stopped means that the last sample holds no motion, so neither release should coast.

The coasting test gets the same mirror. From 37, five moves of -6 px lead to 7, and the release frame takes the content to about 1. The remaining 338.4 px/s would move it 5.64 px in the next frame, past 0, so it must be cut to 0 and stop in that frame. This also pins down that a negative speed counts as fast enough to coast.

In the short-frame test, I lift the finger after the 0.02 s sample. At 50 px/s one frame of 1/60 s moves the content from 2 to about 2.833. Then a fresh grid gets a single 1 px move in 0.01 s, followed by a release. At about 60 px/s the content reaches 2, whereas an unadjusted 100 px/s would take it to about 2.67. That checks the claim in the comment and not just the stored speed.

All of these expectations follow from rules that the grid already states: a hard stop at both ends, 94 % of the speed kept per frame, and coasting only above 20 px/s. The grid itself needs no change. The existing position and speed checks keep their values, and the only check that moves is the one for no coasting at 0, which now comes from the table along with the other two cases.

@@ -38,10 +38,29 @@
         return grid;
     }
     static Vec2 at(const engine::Node* node, float x, float y) { return node->convertToWorldSpace(Vec2(x, y)); }
-    // These Vec2 forms hide the fixture's two-number forms of the same names, hence the qualified
-    // calls.
-    static void down(Vec2 p) { ToolkitFixture::down(p.x, p.y); }
-    static void up(Vec2 p) { ToolkitFixture::up(p.x, p.y); }
+    // A finger left on the screen means that a test never looked at its release. After a fatal
+    // failure the gesture was cut short, and that failure says enough.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_FALSE(fingerDown) << "the test ended with the finger on the screen";
+        }
+        ToolkitFixture::TearDown();
+    }
+    // One touch event, then one frame of length dt. These Vec2 forms hide the fixture's two-number
+    // forms of the same names, and they check that each gesture ends before the next one begins.
+    void down(Vec2 p, float dt = 1.f / 60.f) {
+        EXPECT_FALSE(fingerDown) << "the gesture before this one has not ended";
+        fingerDown = true;
+        touch(Phase::Began, p.x, p.y);
+        step(1, dt);
+    }
+    void up(Vec2 p, float dt = 1.f / 60.f) {
+        EXPECT_TRUE(fingerDown) << "there is no gesture to end";
+        fingerDown = false;
+        touch(Phase::Ended, p.x, p.y);
+        step(1, dt);
+    }
+    bool fingerDown = false;  // between down and up
     // Moves from `from` by `perStep` each frame (frame time dt); returns the
     // last point.
     static Vec2 drag(Vec2 from, Vec2 perStep, int steps, float dt = 1.f / 60.f) {
@@ -109,13 +128,16 @@
         float perStep;
         int steps;
         float endsAt;
+        float afterRelease;  // one frame after the finger is lifted
+        bool coasts;
     };
     // Six moves of 10 px would reach 60, but the content stops at the range of 37. Pulling down
-    // from 0 has nowhere to go.
+    // from 0 has nowhere to go. A drag stopped at an end measures no speed, so its release does
+    // not coast; within the range the release goes on at 600 px/s, 10 px in its first frame.
     const Case cases[] = {
-        {"down at 0 stays at 0", -10.f, 3, 0.f},
-        {"up within the range", 10.f, 2, 20.f},
-        {"up past the range stops at it", 10.f, 6, 37.f},
+        {"down at 0 stays at 0", -10.f, 3, 0.f, 0.f, false},
+        {"up within the range", 10.f, 2, 20.f, 30.f, true},
+        {"up past the range stops at it", 10.f, 6, 37.f, 37.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,13 +146,31 @@
         down(from);
         Vec2 last = drag(from, Vec2(0.f, c.perStep), c.steps);
         EXPECT_EQ(contentY(grid), c.endsAt);
-        if (c.endsAt == 0.f) {
-            // A stopped drag measures no speed, so the release does not coast.
-            up(last);
-            EXPECT_FALSE(grid->isCoasting());
-        }
+        up(last);
+        EXPECT_NEAR(contentY(grid), c.afterRelease, 1e-3f);
+        EXPECT_EQ(grid->isCoasting(), c.coasts);
         grid->removeFromParent();
     }
+}
+
+// Content that never left 0 cannot show that it stops there, so this drag
+// brings it back from the range.
+TEST_F(GridTest, ASecondDragBringsTheContentBackAndStopsAtZero) {
+    UiScrollMatrix* grid = addGrid(9);
+    Vec2 from = at(grid, 200.f, 100.f);
+    down(from);
+    up(drag(from, Vec2(0.f, 10.f), 5));
+    ASSERT_EQ(contentY(grid), 37.f);
+    ASSERT_FALSE(grid->isCoasting());
+    down(from);
+    Vec2 last = drag(from, Vec2(0.f, -10.f), 2);
+    EXPECT_EQ(contentY(grid), 17.f);
+    // 7, then 0, then a move that is stopped entirely.
+    last = drag(last, Vec2(0.f, -10.f), 3);
+    EXPECT_EQ(contentY(grid), 0.f);
+    up(last);
+    EXPECT_EQ(contentY(grid), 0.f);
+    EXPECT_FALSE(grid->isCoasting());
 }
 
 // Coasting keeps going while |speed| > 20 px/s, moving speed x dt and then
@@ -154,14 +194,12 @@
         SCOPED_TRACE(c.speed);
         UiScrollMatrix* grid = addGrid(9);
         Vec2 from = at(grid, 200.f, 100.f);
-        // Sent by hand like the drag, so that every frame of the gesture lasts 1/64 s.
-        touch(Phase::Began, from.x, from.y);
-        step(1, dt);
+        // Every frame of the gesture lasts 1/64 s, those of the touch and the release too.
+        down(from, dt);
         Vec2 last = drag(from, Vec2(0.f, c.speed / 64.f), 3, dt);
         EXPECT_EQ(grid->getSpeed().y, c.speed);
         float before = contentY(grid);
-        touch(Phase::Ended, last.x, last.y);
-        step(1, dt);
+        up(last, dt);
         EXPECT_EQ(contentY(grid) - before, c.movedAtRelease);
         EXPECT_FLOAT_EQ(grid->getSpeed().y, c.speedAfter);
         step(1, dt);
@@ -187,6 +225,16 @@
     step(1);  // 5.64 px would pass 37
     EXPECT_EQ(contentY(grid), 37.f);
     EXPECT_FALSE(grid->isCoasting());
+    // The way back mirrors it: five moves lead from 37 to 7 and the release frame to 1, so the
+    // next 5.64 px are cut at 0.
+    down(from);
+    last = drag(from, Vec2(0.f, -6.f), 5);
+    ASSERT_EQ(contentY(grid), 7.f);
+    up(last);
+    EXPECT_TRUE(grid->isCoasting());
+    step(1);
+    EXPECT_EQ(contentY(grid), 0.f);
+    EXPECT_FALSE(grid->isCoasting());
 }
 
 TEST_F(GridTest, AShortFrameIsSampledAsASixtiethOfASecond) {
@@ -198,8 +246,18 @@
     drag(from, Vec2(0.f, 1.f), 1, 0.01f);
     EXPECT_NEAR(grid->getSpeed().y, 1.f / 0.016667f, 1e-3f);
     // 0.02 s is longer than the minimum and is used as it is: 1 / 0.02 = 50 px/s.
-    drag(from + Vec2(0.f, 1.f), Vec2(0.f, 1.f), 1, 0.02f);
+    Vec2 last = drag(from + Vec2(0.f, 1.f), Vec2(0.f, 1.f), 1, 0.02f);
     EXPECT_NEAR(grid->getSpeed().y, 50.f, 1e-3f) << "longer frames keep their time";
+    // The release goes on from 2 px at the sampled speed, for a frame of 1/60 s.
+    up(last);
+    EXPECT_NEAR(contentY(grid), 2.f + 50.f / 60.f, 1e-3f);
+    grid->removeFromParent();
+    // Released right after the short frame, a new grid moves 1 px on from 1 px; 100 px/s would
+    // take it to 2.67.
+    grid = addGrid(9);
+    down(from);
+    up(drag(from, Vec2(0.f, 1.f), 1, 0.01f));
+    EXPECT_NEAR(contentY(grid), 2.f, 1e-3f);
 }
 
 TEST_F(GridTest, ClearingAScrolledGridPutsItBackAtTheStart) {
